Switching the planning connections from "selected" to "all" in the Connections menu, or through setConnections(), briefly sets the aids on the drawing to Off before they reach the new choice. The aids should go straight from the old choice to the new one, and connections() should not report "off" during the switch.

The link between each menu text, its word and the PlanAids value also rests on lists that must agree in order. That makes adding or moving a choice error-prone, so it should be stated in one place. Words, texts, object names, order and the initial choice stay as they are.

The connections part of this menu has three choices, and each choice has three faces: a translated text, a word such as "selected", and a value of PlanAids::Connections. At present nothing states that these belong together. The constructor holds a list of texts with a remark that it is in the order of the words, connectionWords() holds the words, and the enum has its own order. The code pairs them by index and relies on all three orders being equal.

That index is used in two directions. The constructor casts OfSelection to int to pick the action to check, and apply() casts the position of a word back to the enum. If somebody puts a new choice in the middle of the words, or reorders the menu for readability, both casts still compile and the menu silently shows something other than its label says. Comments are the only protection.

There is also a behavioural problem in apply(), and the comment above the connect loop hides it. The comment says that switching toggles two actions, that apply() therefore runs twice, and that the second call changes nothing. When the switch goes from one visible choice to another, that is not what happens. The first call sets a value nobody asked for, and the second call has to correct it.

The cause is the order in which QActionGroup works. When an action becomes checked, the exclusive group unchecks its previous action, and only afterwards records the new one as its current action. While the previous action is being unchecked, the group clears its current action, so checkedAction() returns null when that action emits toggled(false). Our slot runs inside that signal, and connections() turns the null into the first word, "off".

Take setConnections("all") while "selected" is checked and a drawing is open. Under the present lines, the toggled(false) of "selected" makes apply() compute "off", which is index 0, and since the aids are at OfSelection they are set to Off. Then "all" emits toggled(true), the index is 2, and the aids are set to All. The aids therefore get two changes, which probably costs them an extra update and may make the legend follow a state that the user never chose.

The information needed to avoid this is already there. QAction stores its new checked state before it notifies anybody, so by the time the old action emits toggled(false), the old one reports isChecked() as false and the new one as true. Asking the actions themselves, instead of the group's record, gives the right answer in both calls. With the same input, the first call finds "all" checked and sets All, and the second finds no difference. The comment about the second call then becomes true, and I extend it to say why.

I considered ignoring toggled(false) from the connection actions, which would also remove the detour. But an action of an exclusive group can still be unchecked from code with setChecked(false), and then no action is checked at all. Today that counts as "off" and reaches the aids. A slot that skips unchecking would leave the aids showing lines while connections() says "off". Reading the real checked states handles both situations without a special case.

For the pairing I want a constant table in the anonymous namespace, ConnectionChoices, with one row per choice that holds the enum value, the word and the text. The constructor, connectionWords(), connections() and apply() can all work from it, and no cast between int and the enum remains. Keeping the lists and adding an assertion about their sizes would be smaller, but equal sizes do not prove equal order, and order is precisely what can go wrong.

The texts need some care because they are translated. A constant table cannot call tr(), so the rows mark their texts with QT_TRANSLATE_NOOP, and the constructor passes each one to tr() at run time. The context has to be the full class name, mirn::zelchip::PlanningMenu, because that is the context in which tr() of this class looks a text up. With the same context and the same source texts, existing translations should still be found.

What other code can rely on has to hold. The header promises the words "off", "selected" and "all", the Tcl command checks a word against connectionWords() before it calls setConnections(), and the main window goes through choices(). So the rows keep the present order, the object names are still the prefix plus the word, and the data of each action is still the bare word. The object names matter most, since the settings file has them.

The initial choice becomes a named constant, InitialConnections, next to the table. The constructor compares each row with it just after adding the action to the group, so OfSelection is checked as before. Calling setChecked(false) on the other two does nothing, because they are unchecked already. None of this reaches apply(), since the signals are connected further down.

Two small lookups support this. actionFor() returns the action whose data is a given word, or null, and setConnections() uses it directly: with "bogus" it finds no action and the present choice stays, just as the present loop matches nothing. checkedChoice() returns the row whose action is checked, and the first row, "off", if there is none. The one difference for a caller is that connections(), when called from a slot during a switch, now gives the new word instead of "off".

A test should pin down the switch itself. With a drawing open and "selected" checked, it can connect to toggled of the connection actions and record connections() at each emission; going to "all" must record "all" both times, with the aids at All in the end. It should also check that unchecking the only checked action gives "off", that an unknown word changes nothing, and that each word in connectionWords() brings the aids to the matching enum value. That last check guards the table rows.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <array>
+
 namespace mirn::zelchip {
 
 using zelchipview::PlanAids;
@@ -23,6 +25,52 @@
 const QString ConnectionsName = QStringLiteral("connections-");
 const QString CandidatesName = QStringLiteral("candidates");
 
+// One of the choices of the connections that are shown.
+struct ConnectionChoice
+{
+    PlanAids::Connections shown;
+    const char* word; // ends the object name of the action and is its data
+    const char* text; // in the menu; to be translated
+};
+
+// In the order of the menu and of the words. The first one holds if no action is checked.
+constexpr std::array<ConnectionChoice, 3> ConnectionChoices{{
+    {PlanAids::Connections::Off, "off", QT_TRANSLATE_NOOP("mirn::zelchip::PlanningMenu", "&Off")},
+    {PlanAids::Connections::OfSelection, "selected",
+        QT_TRANSLATE_NOOP("mirn::zelchip::PlanningMenu", "Of the &Selection")},
+    {PlanAids::Connections::All, "all", QT_TRANSLATE_NOOP("mirn::zelchip::PlanningMenu", "&All")},
+}};
+
+constexpr PlanAids::Connections InitialConnections = PlanAids::Connections::OfSelection;
+
+QString wordOf(const ConnectionChoice& choice)
+{
+    return QString::fromLatin1(choice.word);
+}
+
+// Returns the action whose data is this word, or null.
+QAction* actionFor(const QActionGroup& group, const QString& word)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == word)
+            return action;
+    }
+    return nullptr;
+}
+
+// Asks the actions and not QActionGroup::checkedAction(), which is null while the group switches
+// from one action to another.
+const ConnectionChoice& checkedChoice(const QActionGroup& group)
+{
+    for (const ConnectionChoice& choice : ConnectionChoices) {
+        const QAction* action = actionFor(group, wordOf(choice));
+        if (action && action->isChecked())
+            return choice;
+    }
+    return ConnectionChoices.front();
+}
+
 } // namespace
 
 PlanningMenu::PlanningMenu(QMainWindow* window)
@@ -31,28 +79,26 @@
 {
     auto* menu = new QMenu(tr("&Connections"), window);
     m_connectionsMenu = menu->menuAction();
-    const QStringList texts{tr("&Off"), tr("Of the &Selection"), tr("&All")}; // in the order of the words
-    const QStringList words = connectionWords();
-    for (int n = 0; n < texts.size(); ++n) {
-        QAction* action = menu->addAction(texts[n]);
+    for (const ConnectionChoice& choice : ConnectionChoices) {
+        const QString word = wordOf(choice);
+        QAction* action = menu->addAction(tr(choice.text));
         // Each connection action's object name is the prefix plus its word, such as
         // "connections-all", and its data is the bare word.
-        action->setObjectName(ConnectionsName + words[n]);
+        action->setObjectName(ConnectionsName + word);
         action->setCheckable(true);
-        action->setData(words[n]);
+        action->setData(word);
         // A QActionGroup is exclusive by Qt's default, so checking one of these unchecks the
         // others.
         m_connections->addAction(action);
+        action->setChecked(choice.shown == InitialConnections);
     }
-    // The group is indexed by the enum's value, because the actions were added in the order of the
-    // words; apply() turns a word's index back into the enum in the same way.
-    m_connections->actions()[static_cast<int>(PlanAids::Connections::OfSelection)]->setChecked(true);
     m_candidates = new QAction(tr("Ca&ndidates"), window);
     m_candidates->setObjectName(CandidatesName);
     m_candidates->setCheckable(true);
     m_candidates->setChecked(true);
-    // Switching the connections toggles two actions and so calls apply() twice; apply() only sets
-    // what differs, so the second call changes nothing.
+    // Switching the connections toggles two actions, the old one first, and so calls apply() twice.
+    // The new one is already checked by then, so the first call sets the new choice; apply() only
+    // sets what differs, so the second call changes nothing.
     const QList<QAction*> all = choices();
     for (QAction* action : all)
         connect(action, &QAction::toggled, this, &PlanningMenu::apply);
@@ -60,7 +106,10 @@
 
 QStringList PlanningMenu::connectionWords()
 {
-    return {QStringLiteral("off"), QStringLiteral("selected"), QStringLiteral("all")};
+    QStringList words;
+    for (const ConnectionChoice& choice : ConnectionChoices)
+        words.append(wordOf(choice));
+    return words;
 }
 
 QList<QAction*> PlanningMenu::choices() const
@@ -93,27 +142,22 @@
 
 QString PlanningMenu::connections() const
 {
-    const QAction* chosen = m_connections->checkedAction();
     // With no action checked this gives "off", the first word.
-    return chosen ? chosen->data().toString() : connectionWords().first();
+    return wordOf(checkedChoice(*m_connections));
 }
 
 void PlanningMenu::setConnections(const QString& word)
 {
-    const QList<QAction*> actions = m_connections->actions();
-    for (QAction* action : actions) {
-        // An unknown word checks nothing, so the present choice stays.
-        if (action->data().toString() == word)
-            action->setChecked(true);
-    }
+    // An unknown word has no action, so the present choice stays.
+    if (QAction* action = actionFor(*m_connections, word))
+        action->setChecked(true);
 }
 
 void PlanningMenu::apply()
 {
     if (!m_aids)
         return;
-    // The word's index becomes the enum value: "all" is index 2.
-    const auto chosen = static_cast<PlanAids::Connections>(connectionWords().indexOf(connections()));
+    const PlanAids::Connections chosen = checkedChoice(*m_connections).shown;
     if (m_aids->connections() != chosen)
         m_aids->setConnections(chosen);
     if (m_aids->areCandidatesShown() != m_candidates->isChecked())
